When an effect shader does not compile, make_effect_spirv prints the error, writes the output anyway and exits with 0. A build that must ship working effects therefore passes, and the effects are off at start-up.

Add a `--strict` option, given before the output path. If any shader fails to compile, the step should print the errors, then say how many shaders failed and that the output was not written. It should leave an existing output untouched and exit with 1.

Without `--strict`, results stay as they are. The usage line should show the option, and `--strict` alone is a usage error.

Today main accepts exactly one argument, compiles every effect source and then builds the generated C++ text. In the loop that writes the table entries, it also prints each non-empty `s.error` to stderr. After that it calls `write_file`, and the only failure that changes the exit code at this point is a `WriteError`. A shader that does not compile therefore influences the generated text and stderr, but never the result of the step.

That leniency is deliberate. The comment at the top says such a shader is written with its error text and no words, so that the program reports it and turns its effects off at start-up. This suits a developer who is halfway through a shader and still wants a running program. It does not suit a release or a checking build, where one line on stderr is easily lost among other output and the exit code is what the build system acts on. Both needs are legitimate, so I keep the present behaviour as the default and make the stricter one something the caller asks for with `--strict`.

The decision has to fall between compiling and writing. At the moment the errors are printed while the text is being generated, which is too late for a clean decision and ties the reporting to the formatting. I move the reporting into `report_failures`, which goes over all shaders, prints each error in the same format and order as now, and returns the number that did not compile. It counts a shader when `words` is empty, because the header defines exactly that as the sign of a failed compilation. Printing still depends on `error` being non-empty, as it does today.

I also move the generation of the text into its own function, `source_of`, which takes the shaders and returns a string. The generating statements themselves stay as they are; only the `fprintf` leaves the loop. main then reads as a short sequence: check the arguments, compile, report, perhaps stop, write. Leaving the generation inside main would also work, but the early return for `--strict` would then sit far above the write that it prevents.

An alternative is to write the file in strict mode too and only change the exit code. I reject this because a fresh output could look up to date to a build system that goes by timestamps, and the next run might then skip the step and pass. Returning before `write_file` leaves the old file, or no file, in place. This also fits the existing comment that a failed step leaves no half source behind.

Take three shaders of which only `ao.frag` fails, with `out.cpp` as the output. Now the step prints `make_effect_spirv: ao.frag: ` followed by the compiler message, writes `out.cpp` and returns 0. The same call gives the same result afterwards. With `--strict out.cpp`, the same error line appears, followed by `make_effect_spirv: 1 of 3 shaders did not compile, out.cpp not written`, and the exit code is 1. If all three compile, `--strict` writes the same source as the plain call and returns 0.

For the arguments I accept the option only in first position. main expects three entries in `argc` when `argv[1]` is `--strict` and two otherwise, and the output is always the last argument. A misspelt option followed by a path gives an `argc` of 3 without strict mode, so it ends in the usage line and exit code 2, as does the option placed after the path. The one call accepted today that changes meaning is a lone `--strict`: today it names an output file, and from now on it is a usage error. Someone who really wants that file name can still write `./--strict`.

A failed write ends the same in both modes, with the line from `cannot_write_line` and exit code 1; only without `--strict` can shader errors come before it. In strict mode, exit code 1 can therefore mean either a failed shader or a failed write, and the text on stderr tells them apart. I see no need for a separate code, because a build only distinguishes zero from non-zero here. The build rule that runs this tool probably passes just the output path, so it keeps working and has to opt in to the new mode.

A test should pin down that a run with one path and a run with `--strict` produce identical files when every shader compiles, and that `--strict` without a path returns 2. The failing case is harder to reach, because the sources come from `effect_shader_sources()` and not from the command line. It can be checked by temporarily breaking one shader: an existing output must then keep its bytes, every broken shader must be named, and the exit code must be 1.

@@ -1,16 +1,28 @@
 // Build step: compiles the renderer's effect shaders and writes them as a C++ source that
 // defines built_effect_shaders(). A shader that does not compile is written with its error
 // text and no words, so that the program reports it and turns its effects off at start-up
-// exactly as a compilation there would have.
+// exactly as a compilation there would have. With --strict such a shader fails the step
+// instead: the errors are printed, the output is left as it was and the exit code is 1.
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/renderer/effects/effect_shaders.h"
 #include "platform/file_write.h"
 #include "platform/gone_reader.h"
 
 namespace {
+
+// Prints the error of every shader that has one; returns how many did not compile.
+size_t report_failures(const std::vector<tnrx::gfx::EffectShaderSpirv>& shaders) {
+    size_t failed = 0;
+    for (const tnrx::gfx::EffectShaderSpirv& s : shaders) {
+        if (!s.error.empty()) std::fprintf(stderr, "make_effect_spirv: %s\n", s.error.c_str());
+        if (s.words.empty()) ++failed;
+    }
+    return failed;
+}
 
 // Every byte outside letters, digits and spaces as a three-digit octal escape: valid in any
 // string literal whatever follows it.
@@ -29,16 +41,8 @@
     return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    tnrx::platform::survive_gone_readers();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_effect_spirv <output.cpp>\n");
-        return 2;
-    }
-    const std::vector<tnrx::gfx::EffectShaderSpirv> shaders =
-        tnrx::gfx::compile_effect_sources(tnrx::gfx::effect_shader_sources());
+// The C++ source whose built_effect_shaders() returns `shaders`.
+std::string source_of(const std::vector<tnrx::gfx::EffectShaderSpirv>& shaders) {
     std::ostringstream out;
     out << "// Made by make_effect_spirv when Vanteo was built; do not edit.\n"
            "#include \"gfx/renderer/effects/effect_shaders.h\"\n\n#include <iterator>\n\n"
@@ -62,11 +66,31 @@
         if (s.words.empty()) out << "{}, ";
         else out << "{std::begin(kWords" << i << "), std::end(kWords" << i << ")}, ";
         out << literal(s.error) << "},\n";
-        if (!s.error.empty()) std::fprintf(stderr, "make_effect_spirv: %s\n", s.error.c_str());
     }
     out << "    };\n    return shaders;\n}\n\n}  // namespace tnrx::gfx\n";
+    return out.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tnrx::platform::survive_gone_readers();
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_effect_spirv [--strict] <output.cpp>\n");
+        return 2;
+    }
+    const char* output = argv[argc - 1];
+    const std::vector<tnrx::gfx::EffectShaderSpirv> shaders =
+        tnrx::gfx::compile_effect_sources(tnrx::gfx::effect_shader_sources());
+    const size_t failed = report_failures(shaders);
+    if (strict && failed > 0) {
+        std::fprintf(stderr, "make_effect_spirv: %zu of %zu shaders did not compile, %s not written\n",
+                     failed, shaders.size(), output);
+        return 1;
+    }
     // Only a complete file replaces the old one, so a failed step leaves no half source behind.
-    if (const tnrx::platform::WriteError failure = tnrx::platform::write_file(argv[1], out.str())) {
+    if (const tnrx::platform::WriteError failure = tnrx::platform::write_file(output, source_of(shaders))) {
         std::fprintf(stderr, "make_effect_spirv: %s\n", tnrx::platform::cannot_write_line(failure).c_str());
         return 1;
     }
